Loading a PNG whose transparency the decoder reports as a single colour keeps only that colour. The colour can also occur on opaque pixels: a palette may hold it in a second, opaque entry, and 16-bit samples can differ only in the byte that is dropped. Those opaque pixels then count as transparent, so artwork gets holes.

Please let such pictures load with their per-pixel alpha, as palettes with several alpha levels already do. They should report an alpha channel and no transparent colour. Files whose transparent colour is unambiguous must load as they do now.

At present LoadFromData decodes the file into a 32-bit bitmap with alpha in each pixel, then decides how much of that alpha to keep. The choice rests on header.ColorType: types 4 and 6 get an alpha plane, and other types do not. The one adjustment made for transparency is a palette with TPngTransparency::Partial, which becomes type 6 at 8 bits. For TPngTransparency::Bit the type stays as the file has it, SplitPixels leaves the alpha buffer empty, and only FTransparentColor survives.

That is lossless only if every pixel of that colour is transparent. The codec reports Bit for a palette whose tRNS entries are all 0 or 255 with exactly one 0, and this says nothing about whether another entry repeats the colour. For grey and RGB files the tRNS value is a full-depth sample, while the decoded pixels keep just the high byte of 16-bit samples. The decoder probably compares the full samples, so two pixels can end up with equal colour bytes and different alpha.

Take a palette where entry 0 is black with alpha 0, entry 1 is black with alpha 255 and entry 2 is white, and a row using indices 0, 1, 2. The decoded alphas are 0, 255, 255. Today the header stays type 3, the alpha is dropped and FTransparentColor is 0, so the second pixel can no longer be told from the first and is treated as transparent. With the new rule the opaque black pixel is noticed, the header becomes type 6 at 8 bits, FAlpha holds 0, 255, 255, and FHasTransparentColor is false.

A 16-bit grey file shows the other case. With a tRNS sample of 0x8000 and a neighbouring pixel of 0x8001, both become 0x80 in each colour byte. If the decoder gives the second one alpha 255, the picture now loads as type 4 with its bit depth still 16 and alphas 0 and 255. If the neighbour were 0x8100, its colour bytes would be 0x81, nothing would clash, and the file would keep type 0 with its transparent colour.

The test therefore has to look at the decoded pixels, not the palette or the bit depth. TPngInfo does not carry the palette, and a duplicate entry that no pixel uses does no harm. Expanding every Bit picture to an alpha channel would be simpler, but callers would lose ptmBit and TransparentColor for ordinary files, and core code does branch on ptmBit to set the transparent colour. So I scan for a pixel that has the colour and a non-zero alpha, and only such a pixel triggers the expansion. gr32::WinColor already yields the $00BBGGRR form that the transparent colour uses, so the comparison is direct once that colour is masked to its three bytes.

The type change joins the existing palette branch. Grey becomes type 4, and RGB and palette become type 6. The depth is raised to at least 8, which still gives exactly 8 for any palette, so palettes with several alpha levels load as before. The Partial condition must stay tied to the palette type, because a file that is already type 4 is Partial as well and must not be turned into type 6. The scan runs on the local bitmap before any member is assigned, so a failed load still leaves the picture alone. It costs one extra pass, and only for Bit files.

A caller notices three things for the affected files: TransparencyMode is ptmPartial, SetTransparentColor raises as it does for any picture with an alpha channel, and saving writes an alpha channel instead of a tRNS chunk. The class header says that a palette with exactly one transparent entry stays type 3, so that sentence will need a qualification in a separate change.

Tests should load the three-entry palette above and check type 6, depth 8, ptmPartial and the alpha bytes 0, 255, 255. The same palette with no pixel using entry 1 should stay type 3 with ptmBit and colour 0. A 16-bit grey file with samples 0x8000 and 0x8001 should pin type 4 and depth 16, which also confirms how the decoder compares samples.

@@ -1,7 +1,8 @@
 /*
  * Holds a PNG picture as expanded 8-bit B, G, R rows plus an optional alpha plane, and converts
  * between that form, 32-bit bitmaps and PNG files through the codec. LoadFromData walks the chunks
- * to find where the file ends, decodes it into a TBitmap32 and splits that into the two buffers.
+ * to find where the file ends, decodes it into a TBitmap32 and splits that into the two buffers; a
+ * file whose transparent colour also occurs on opaque pixels is loaded with an alpha plane instead.
  * SaveToStream joins the buffers back into a TBitmap32 and encodes it; for an RGB picture with a
  * transparent colour it splices a tRNS chunk into the encoder's output. FHeader's colour type
  * decides whether FAlpha is filled: types 4 and 6 have it, and the others keep it empty and may
@@ -116,6 +117,16 @@
     const size_t n = size_t(pixels.Width()) * size_t(pixels.Height());
     return std::any_of(pixels.Bits(), pixels.Bits() + n,
                        [](gr32::TColor32 c) { return gr32::AlphaComponent(c) != 255; });
+}
+
+// True when some pixel has this colour ($00BBGGRR) without being fully transparent, so the colour
+// alone cannot tell which pixels are transparent. False for an empty bitmap.
+bool AnyVisiblePixelOf(const gr32::TBitmap32& pixels, gr32::TColor colour)
+{
+    const size_t n = size_t(pixels.Width()) * size_t(pixels.Height());
+    return std::any_of(pixels.Bits(), pixels.Bits() + n, [colour](gr32::TColor32 c) {
+        return gr32::AlphaComponent(c) != 0 && gr32::WinColor(c) == colour;
+    });
 }
 
 // B, G, R per pixel and, when asked, the alpha bytes.
@@ -390,11 +401,19 @@
     header.BitDepth = uint8_t(info.BitDepth);
     header.ColorType = uint8_t(info.ColorType);
     header.InterlaceMethod = info.Interlaced ? 1 : 0;
-    // A palette with several alpha levels cannot be held as type 3 with one transparent colour, so
-    // it is recorded as 8-bit type 6 with its alpha.
-    if (info.ColorType == codecs::PNG_COLOR_PALETTE && info.Transparency == codecs::TPngTransparency::Partial) {
-        header.ColorType = COLOR_RGBALPHA;
-        header.BitDepth = 8;
+    // Masked like SetTransparentColor's value so IsTransparentPixel compares only colour bytes.
+    const gr32::TColor transparentColor = info.TransparentColor & 0xFFFFFF;
+    const bool oneColour = info.Transparency == codecs::TPngTransparency::Bit;
+    // A palette may repeat the transparent colour in an opaque entry, and 16-bit samples may differ
+    // from it only in the low byte that is dropped; e.g. grey 0x8000 and 0x8001 both become 0x80.
+    const bool colourIsShared = oneColour && AnyVisiblePixelOf(pixels, transparentColor);
+    const bool severalLevels = info.ColorType == codecs::PNG_COLOR_PALETTE &&
+                               info.Transparency == codecs::TPngTransparency::Partial;
+    // Neither case can be held with one transparent colour, so the picture is recorded as type 4
+    // (grey) or 6 (RGB and palette) with its alpha; a palette always ends at 8 bits.
+    if (colourIsShared || severalLevels) {
+        header.ColorType = header.ColorType == COLOR_GRAYSCALE ? COLOR_GRAYSCALEALPHA : COLOR_RGBALPHA;
+        header.BitDepth = std::max<uint8_t>(header.BitDepth, 8);
     }
     const bool withAlpha = header.ColorType == COLOR_GRAYSCALEALPHA || header.ColorType == COLOR_RGBALPHA;
 
@@ -404,9 +423,9 @@
     FHeader = header;
     FRGB = std::move(rgb);
     FAlpha = std::move(alpha);
-    FHasTransparentColor = info.Transparency == codecs::TPngTransparency::Bit;
-    // Masked like SetTransparentColor's value so IsTransparentPixel compares only colour bytes.
-    FTransparentColor = FHasTransparentColor ? info.TransparentColor & 0xFFFFFF : 0;
+    // With a shared colour FAlpha says which pixels are transparent.
+    FHasTransparentColor = oneColour && !colourIsShared;
+    FTransparentColor = FHasTransparentColor ? transparentColor : 0;
     Changed(this);
     return length ? length : Data.size();
 }
